When a window copies part of its own pixels onto itself and drawing is limited to several clip rectangles, BitBlt first duplicates every pixel the window keeps, however small the transfer. If memory for that duplicate cannot be had, nothing is drawn and the caller is not told. The transfer should need memory only for the pixels it reads, and return FALSE when even that is unavailable.

BitBlt applies the clip rectangles one after another. When source and target are the same Surface and there is more than one rectangle, a later rectangle could read pixels that an earlier one has already overwritten, so the branch reads from a snapshot instead. This can really happen: CPaintDC clips to the window's update region, which may hold several rectangles. The snapshot itself is right, but Snapshot always makes it the full Width() by Height() of the source, whatever the transfer asks for. The Surface constructor gives an empty surface when memory for whole storage cannot be had, and the branch never checks for that. It points source at the empty snapshot and goes on into DrawEachClip, where BlitSurface limits itself to both surfaces and so writes nothing. The caller gets no sign that the copy was lost.

I want to fix the size and the missing check together, because they concern the same allocation. Snapshot takes the rectangle to copy, and BitBlt passes it the requested source rectangle intersected with source->Bounds(). If the result is Empty(), BitBlt returns FALSE before any pixel changes. Checking alone would leave a small transfer failing for want of a window-sized buffer. Falling back to reading the live pixels would bring back the ordering error that the snapshot exists to prevent. Sorting the clip rectangles by direction of movement would avoid the buffer, but it is harder to get right, since update rectangles may overlap.

Take a surface of 800 by 600 pixels, two clip rectangles, and a transfer of 100 by 50 pixels from (20, 10) to (0, 0). The present code allocates 480,000 pixels, which is 1,920,000 bytes at four bytes each. The new code allocates 5,000 pixels, or 20,000 bytes, and draws the same result.

The snapshot now starts at the first pixel actually read, so the destination has to move with it. With xSrc = -5, x = 30 and a width of 20, the first five columns lie outside the source and BlitSurface leaves the destination there as it was, so columns 35 to 49 may be written. In the new code the intersection runs from 0 to 15, the destination starts at 30 + (0 - (-5)) = 35, and the width is 15, which gives the same columns. A rectangle wholly outside the source, or one with no size, needs its own early return of TRUE. Otherwise its empty snapshot would look like an allocation failure, although having nothing to read is no error. The sum xSrc + width is plain int arithmetic, which is enough for window coordinates.

Tests should invalidate two separate rectangles, copy the window onto itself through one paint context, and compare the pixels with a copy computed from the earlier contents. One case should use a negative source coordinate, and another a source rectangle entirely outside the window, which must return TRUE and change nothing. The allocation failure is hard to provoke in a test, so I would check that path by reading it. Transfers with a single clip rectangle or between different surfaces do not enter this branch.

@@ -23,11 +23,13 @@
     }
 }
 
-// A copy of a whole surface, for a transfer that must read its source as
-// it was before writing to it.
-Surface Snapshot(const Surface& src) {
-    Surface copy(src.Width(), src.Height(), src.Monochrome());
-    BlitSurface(copy, 0, 0, src.Width(), src.Height(), src, 0, 0, RasterOp::Copy, copy.Bounds());
+// A copy of the part of a surface inside `area` (within its bounds), for a
+// transfer that must read its source as it was before writing to it. Empty
+// when memory for the copy cannot be had.
+Surface Snapshot(const Surface& src, const CRect& area) {
+    Surface copy(area.Width(), area.Height(), src.Monochrome());
+    BlitSurface(copy, 0, 0, area.Width(), area.Height(), src, area.left, area.top, RasterOp::Copy,
+                copy.Bounds());
     return copy;
 }
 
@@ -113,11 +115,21 @@
     const Surface* source = src->Target();
     if (source == nullptr) return FALSE;
     // Clip rectangles are applied one by one; a copy within the same pixels
-    // must read them as they were before the first.
-    Surface snapshot;
+    // must read them as they were before the first. Only the pixels that the
+    // transfer reads are set aside; without memory for them nothing is drawn.
     if (source == target && Clip().size() > 1) {
-        snapshot = Snapshot(*source);
-        source = &snapshot;
+        const CRect read = CRect(xSrc, ySrc, xSrc + width, ySrc + height) & source->Bounds();
+        if (read.IsRectEmpty()) return TRUE;  // no pixel to copy
+        const Surface before = Snapshot(*source, read);
+        if (before.Empty()) return FALSE;
+        // Where the first pixel read goes: further in when the rectangle
+        // starts outside the source.
+        const int xTo = x + (read.left - xSrc);
+        const int yTo = y + (read.top - ySrc);
+        DrawEachClip([&](const CRect& clip) {
+            return BlitSurface(*target, xTo, yTo, read.Width(), read.Height(), before, 0, 0, op, clip);
+        });
+        return TRUE;
     }
     DrawEachClip([&](const CRect& clip) {
         return BlitSurface(*target, x, y, width, height, *source, xSrc, ySrc, op, clip);
